When the framebuffer set-up or tear-down fails, the output says which request failed but not why. The fixed information is read twice, and both failures print the same line. Nothing shows which mode was refused or how much memory could not be mapped. A failed munmap, close or read-back of the mode goes unnoticed, and so does a driver that accepts the configured mode but sets another. Please have standard error name the failed call, what it was asked for where that helps, and the system's reason. The existing lines on standard output must stay exactly as they are.

The set-up reports every fatal step after the open through `setup_failed`, which prints a fixed line on standard output and returns false. The open of `/dev/fb0` has its own `print_to` call with "\nFramebuffer failed\n". None of these lines carries errno, so a missing device node and a permission problem look the same, as do a driver that does not know a request and one that rejects its values.

The fixed lines are also ambiguous in one place. `read_fixed_info` runs before and after `put_mode`, and both failures print "Framebuffer: <FBIOGET_FSCREENINFO fehlgeschlagen>". The first means that the device does not answer at all, while the second means that it stopped answering once the mode was requested. Those need different investigations, so the report has to tell them apart.

The standard output lines should stay byte for byte, because scripts or tests may well compare them. The detail therefore goes to standard error. The manual blit failure already works that way: it uses `ob::print_error`, which adds the `strerror` text. I follow that split and leave the manual blit message alone.

Most of the work sits in one helper, `step_failed`, which takes the fixed message and a printf-style description of what was tried. It reads errno before anything else, because both the formatting and the write to standard output may change it. It returns false just as `setup_failed` does, so the set-up keeps its early returns. The new name also suits the tear-down, where a function called `setup_failed` reads oddly.

I considered passing a plain prefix to `ob::print_error` for every step. That is enough for the calls without parameters, but the refused mode and the failed mapping are much easier to understand with their numbers. Building those strings at each call would put more code between the failure and the reading of errno. A format argument keeps the call sites short, and the format attribute lets the compiler check the arguments.

`put_mode` needs care before its errno is worth printing. It issues FBIOPUT_VSCREENINFO and then always calls `read_variable_info`. If that second request fails too, its errno replaces the reason for the refusal. I save errno right after the request and restore it before returning, so a caller that gets false finds the reason for the refusal. The logo code also calls `put_mode` directly and could use that value later.

The read-back failure itself is silent today. When the request was granted, `var_screeninfo` is filled from `wanted`, which is an assumption and not what the driver said. I keep that fallback, since the menu can probably still draw with it, but the failure now gets a line on standard error. After a refusal `var_screeninfo` stays as it was, as before. Because the line is printed inside `put_mode`, the logo path gets it as well.

A granted request can also end in another mode, because a framebuffer driver may round the values and still report success. `put_mode` then returns true and the set-up carries on without a word, although the size differs from the configured one. `report_adjusted_mode` compares width, height and depth with the request and prints both modes when they differ. It does not fail the set-up: a depth of 8 bits is a supported case with its own palette step, and refusing other sizes would take the menu away from boxes where it may work today. An 8-bit driver therefore gets this line on each set-up, which I accept as accurate information.

Take a configured 1920 by 1080 mode that the driver refuses with EINVAL. At present the only output is "Framebuffer: <FBIOPUT_VSCREENINFO fehlgeschlagen>". With the new lines that text still appears on standard output, and standard error adds "Framebuffer: FBIOPUT_VSCREENINFO for 1920x1080 at 32 bits: Invalid argument". If the driver instead accepts the request but sets 1280 by 720 at 32 bits, there is no output about it now. Afterwards standard error says that 1920x1080 at 32 bits was asked for and 1280x720 at 32 bits was set.

The mapping is a second useful example. If the driver reports an `smem_len` of 0, mmap fails with EINVAL, and today the user reads only "Speichermapping fehlgeschlagen". The added "mmap of 0 bytes: Invalid argument" points straight at the driver's fixed information. The size printed is `fix_screeninfo.smem_len`, which should be the same length that `map_framebuffer` requests.

On the release side, `unmap_framebuffer` ignores the result of munmap, and both closing functions ignore the result of close. These failures should be rare, but they point to a corrupted pointer, length or descriptor, so silence is the wrong answer. `fbmem` and `fbmem_len` are still reset after a failed munmap, so it is not attempted again with the same values. `close_device` resets `fb` in the same way, because Linux releases the descriptor even when close reports an error, and closing it a second time could hit an unrelated file.

The tear-down still closes unconditionally, while `close_framebuffer` still checks `fb` first, since it can run after an open that failed. In that case `fb` is already -1 and nothing is reported twice. When reapplying the mode fails during the tear-down, the report gives the size and depth from `var_screeninfo` and says that this was the attempt to restore them. It cannot be confused with the refusal during the set-up.

Function signatures and return values do not change, and neither does the order of the kernel calls. What a caller can notice is the extra text on standard error and the errno that `put_mode` leaves behind. The program's own headers can stay as they are, because the helpers are local to this file; only `errno.h`, `stdarg.h` and `stdio.h` are needed in addition.

Tests should use a fake kernel that fails one call at a time with a chosen errno and check both streams. The two FBIOGET_FSCREENINFO failures should give equal standard output and different standard error. Another case should refuse the mode with EINVAL and fail the read-back with EIO, then expect EINVAL in the refusal report and in errno after `put_mode`. A last case should grant a different size and expect the set-up to succeed with the line naming both modes.

@@ -5,10 +5,17 @@
  * fixed info (line length and memory size follow the new mode), load the palette where the driver
  * gave 8 bits, then map. tear_down_framebuffer, or close_framebuffer after a failed set-up, must
  * follow.
+ *
+ * Set-up and tear-down report a failed step with a fixed line on standard output and, on standard
+ * error, the call and the reason. Failures without such a line (munmap, close, the read-back of the
+ * mode, the manual blit) go to standard error only.
  */
 #include "framebuffer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -36,17 +43,27 @@
     wanted.blue = {16, 8, 0};
     wanted.transp = {24, 8, 0};
     const bool granted = ob::kernel().ioctl(fb, FBIOPUT_VSCREENINFO, &wanted) >= 0;
+    // Put aside, because the read-back below may replace it: after a refusal the caller finds the
+    // driver's reason in errno.
+    const int request_errno = errno;
     // Drawing and the tear-down go by the mode the driver reports, whatever
     // it made of the request: a refused request leaves the old mode, not the
     // size and depth asked for.
-    if (!read_variable_info()) var_screeninfo = granted ? wanted : var_screeninfo;
+    if (!read_variable_info()) {
+        // Not fatal: a granted request is taken to have set what was asked for.
+        ob::print_error("Framebuffer: FBIOGET_VSCREENINFO after the mode request");
+        if (granted) var_screeninfo = wanted;
+    }
+    errno = request_errno;
     return granted;
 }
 
 void unmap_framebuffer() {
     // Resetting both fields lets repeated calls, including map_framebuffer's leading one, skip the
     // munmap.
-    if (fbmem != nullptr) ob::kernel().munmap(fbmem, fbmem_len);
+    // A failed munmap is reported and not tried again.
+    if (fbmem != nullptr && ob::kernel().munmap(fbmem, fbmem_len) < 0)
+        ob::printf_to(2, "Framebuffer: munmap of %zu bytes: %s\n", fbmem_len, strerror(errno));
     fbmem = nullptr;
     fbmem_len = 0;
 }
@@ -71,6 +88,28 @@
 }
 
 namespace {
+
+// Reports a failed step. `message` is the line on standard output; `step`, a printf format with its
+// arguments, says on standard error what was tried, followed by the reason. errno is read first,
+// because everything after it may change it. Always false, so that the set-up can return it.
+__attribute__((format(printf, 2, 3))) bool step_failed(const char* message, const char* step, ...) {
+    const int reason = errno;
+    char tried[128];
+    va_list arguments;
+    va_start(arguments, step);
+    vsnprintf(tried, sizeof tried, step, arguments);
+    va_end(arguments);
+    ob::printf_to(1, "%s\n", message);
+    ob::printf_to(2, "Framebuffer: %s: %s\n", tried, strerror(reason));
+    return false;
+}
+
+// Linux releases the descriptor even when close fails, so fb is reset in
+// every case and a failure is only reported.
+void close_device() {
+    if (ob::kernel().close(fb) < 0) ob::print_error("Framebuffer: close");
+    fb = -1;
+}
 
 // The 8-bit palette: entries 1..14, 16-bit components; the two entries with
 // transparency 0x80FF are half transparent.
@@ -111,29 +150,43 @@
     return ob::kernel().ioctl(fb, FBIOPUTCMAP, &cmap) >= 0;
 }
 
-bool setup_failed(const char* message) {
-    ob::printf_to(1, "%s\n", message);
-    return false;
+// A driver may grant the request and still set another size or depth. The set-up goes on with what
+// it gives (8 bits get the palette), but the difference is named on standard error.
+void report_adjusted_mode(const ob::Resolution& mode) {
+    if (var_screeninfo.xres == static_cast<__u32>(mode.width) &&
+        var_screeninfo.yres == static_cast<__u32>(mode.height) &&
+        var_screeninfo.bits_per_pixel == 32)
+        return;
+    ob::printf_to(2,
+                  "Framebuffer: asked for %dx%d at 32 bits, the driver set %ux%u at %u bits\n",
+                  mode.width, mode.height, var_screeninfo.xres, var_screeninfo.yres,
+                  var_screeninfo.bits_per_pixel);
 }
 
 bool set_up_framebuffer_mode(ob::Resolution& mode) {
     fb = ob::kernel().open("/dev/fb0", O_RDWR);
-    if (fb < 0) {
-        ob::print_to(1, "\nFramebuffer failed\n");
-        return false;
-    }
+    if (fb < 0) return step_failed("\nFramebuffer failed", "open of /dev/fb0");
     if (!read_fixed_info())
-        return setup_failed("Framebuffer: <FBIOGET_FSCREENINFO fehlgeschlagen>");
+        return step_failed("Framebuffer: <FBIOGET_FSCREENINFO fehlgeschlagen>",
+                           "FBIOGET_FSCREENINFO before the mode change");
     if (!read_variable_info())
-        return setup_failed("Framebuffer: <FBIOGET_VSCREENINFO fehlgeschlagen>");
+        return step_failed("Framebuffer: <FBIOGET_VSCREENINFO fehlgeschlagen>",
+                           "FBIOGET_VSCREENINFO before the mode change");
     mode = ob::read_resolution(ob::medium_mount);
     if (!put_mode(mode.width, mode.height))
-        return setup_failed("Framebuffer: <FBIOPUT_VSCREENINFO fehlgeschlagen>");
+        return step_failed("Framebuffer: <FBIOPUT_VSCREENINFO fehlgeschlagen>",
+                           "FBIOPUT_VSCREENINFO for %dx%d at 32 bits", mode.width, mode.height);
+    report_adjusted_mode(mode);
     if (!read_fixed_info())
-        return setup_failed("Framebuffer: <FBIOGET_FSCREENINFO fehlgeschlagen>");
+        return step_failed("Framebuffer: <FBIOGET_FSCREENINFO fehlgeschlagen>",
+                           "FBIOGET_FSCREENINFO after the mode change");
     if (var_screeninfo.bits_per_pixel == 8 && !load_palette())
-        return setup_failed("Framebuffer: <FBIOPUTCMAP failed>");
-    if (!map_framebuffer()) return setup_failed("Framebuffer: <Speichermapping fehlgeschlagen>");
+        return step_failed("Framebuffer: <FBIOPUTCMAP failed>",
+                           "FBIOPUTCMAP for %zu entries from index %u", palette_size,
+                           palette_start);
+    if (!map_framebuffer())
+        return step_failed("Framebuffer: <Speichermapping fehlgeschlagen>", "mmap of %u bytes",
+                           fix_screeninfo.smem_len);
     unsigned char manual_blit = 0;  // off: every write to the mapping shows at once
     if (ob::kernel().ioctl(fb, FBIO_SET_MANUAL_BLIT, &manual_blit) < 0)
         ob::print_error("FBIO_SET_MANUAL_BLIT");
@@ -162,15 +215,16 @@
         // Reapplies var_screeninfo, the mode last read back, because a picture shown since may
         // have changed it.
         if (ob::kernel().ioctl(fb, FBIOPUT_VSCREENINFO, &var_screeninfo) < 0)
-            setup_failed("Framebuffer: <FBIOPUT_VSCREENINFO fehlgeschlagen>");
+            step_failed("Framebuffer: <FBIOPUT_VSCREENINFO fehlgeschlagen>",
+                        "FBIOPUT_VSCREENINFO to restore %ux%u at %u bits", var_screeninfo.xres,
+                        var_screeninfo.yres, var_screeninfo.bits_per_pixel);
     }
-    ob::kernel().close(fb);
-    fb = -1;
+    close_device();
 }
 
 void close_framebuffer() {
-    if (fb >= 0) ob::kernel().close(fb);
-    fb = -1;
+    // After a failed open there is nothing to close, and fb is -1 already.
+    if (fb >= 0) close_device();
 }
 
 }  // namespace orbiel
